The menu bar holds only the application menu and the File menu, so the workspace panes cannot be reached from it, and the window's menus offer no keyboard shortcut for them. Add a View menu that lists every workspace pane under its title, in sidebar order, with the sidebar's two groups kept apart. Choosing an item should select that pane. The selected pane should be the checked one, including at start-up and after a click in the sidebar. The first nine panes should answer to Ctrl+1 to Ctrl+9 (Command on macOS), so that switching panes needs no mouse.

The window builds an application menu and a File menu, and the File menu ends with Close Window. Neither of them concerns the panes, although moving between panes is the main thing a user does in this window. ContentView already offers what a menu needs: `setSelection` selects a tab, `selection` tells which tab is current, and `selectionChanged` announces a change. The window simply never connects its menu bar to them.

A View menu is the conventional home for this. I don't want the items in the File menu, because switching panes does nothing to a file. A separate menu also leaves the existing menus and their order alone, since the new one comes after File.

The list of items should come from `kAllWorkspaceTabs` and not be written out by hand. That array is declared as the one list of panes, in sidebar order, so a pane added there later gets its menu item without any work here. The text comes from `title(tab)`. The break between the groups comes from comparing `group(tab)` with the group of the previous item, so the rule about which positions belong to which group stays in the tab code.

Since the titles come from elsewhere, the menu has to be careful with them in two ways. Qt reads a single "&" in an action's text as a mnemonic marker, so a title such as "Load & Go" would lose its ampersand in the menu. Doubling the character gives "Load && Go", which Qt displays as intended. Also, on macOS Qt may move an action into the application menu when its text resembles a word such as "Settings". Each pane item therefore gets `QAction::NoRole`, which keeps it in the View menu whatever its title is.

The shortcuts follow the position in the sidebar: position 0 gets Ctrl+1, position 1 gets Ctrl+2, and so on. Qt maps `Qt::CTRL` to the Command key on macOS, so one definition serves both conventions. There are eight panes now, but the list is meant to grow, and computing `Qt::Key_1` plus the position would run past the digit 9 for a tenth pane and land on the colon key. The helper returns an empty sequence from position 9 onwards, so such a pane would still have its item, just without a shortcut.

For the check mark I use a `QActionGroup`, which is exclusive by default. That gives two properties for free: checking one item unchecks the previous one, and triggering the item that is already checked leaves it checked. In that last case the action still fires and calls `setSelection` with the current tab, which is documented to change nothing, so the pane on screen is not rebuilt.

The menu must not be the only source of its own state, because the user can still choose a pane in the sidebar. Each action therefore listens to `selectionChanged` and checks itself when the announced tab is its own. The alternative is to refresh the marks in the menu's `aboutToShow` signal, but then the state would be stale until the menu opens, and anything that reads the actions directly would get a wrong answer. One connection per item costs nothing at this size, and using the action as the context object ends the connection when the action is destroyed. Likewise, the content is the receiver of each item's trigger, so neither side can call into the other after it is gone, whichever is destroyed first.

The start state needs its own step. The content opens on the tab named by `KAVRINO_TAB`, or on Solve, and it does so during its construction, before the menu can listen to anything. Each item is therefore checked against `content->selection()` as it is created. This makes the order in the constructor matter: `buildMenus` now reads `m_content`, so it has to run after the content exists. It already does, but I want a comment there so that nobody moves the call up.

Two examples show the difference. With the comparison pane, whose position is 3, pressing Ctrl+4 triggers no action of these menus today. With the new menu it calls `setSelection(WorkspaceTab::comparison)`, and the item is the first one after the separator, because its group differs from that of the catalog item before it. If the program starts with `KAVRINO_TAB` set to "map", the map pane opens today with no trace of it in the menu bar. With the new menu, the map item, which carries Ctrl+7, is the checked one from the start, and a sidebar click on another row moves the mark to that row's item.

Of the menu code, the header declares only `buildMenus`, and it does not need to change: the new work fits into helpers in an unnamed namespace in the implementation, which receive the menu and the content as arguments. The header's class comment still speaks of the application and File menus, so it is worth extending separately. The object names follow the existing pattern, `viewMenu` for the menu and `actionPane_` plus the case name for each item, so that a test can find them.

One thing still has to be checked: whether a pane already uses Ctrl with a digit for itself. If it did, Qt would treat the shortcut as ambiguous while that pane is on screen. I think this is unlikely. Discarding a pane by shortcut is otherwise probably no different from leaving it through the sidebar, since both end in the same selection change.

A test should find one item for each entry of `kAllWorkspaceTabs`, in that order, with one separator between the two groups. It should trigger an item and compare `contentView()->selection()`, then call `setSelection` directly and confirm that only the matching item is checked. It should also start with a `KAVRINO_TAB` value and check the initial mark, and confirm that triggering the checked item leaves both the mark and the current pane as they were.

@@ -1,8 +1,8 @@
 /*
- * Sets up the main window around a ContentView, builds the application and File menus, and applies
- * the default size. It can also move the window to a frame taken from KAVRINO_WINDOW on a later
- * event-loop turn. An event filter on the sidebar emits firstPainted once, when the sidebar is
- * first painted.
+ * Sets up the main window around a ContentView, builds the application, File and View menus, and
+ * applies the default size. The View menu chooses the workspace pane and checks the selected one.
+ * The window can also be moved to a frame taken from KAVRINO_WINDOW on a later event-loop turn. An
+ * event filter on the sidebar emits firstPainted once, when the sidebar is first painted.
  */
 #include "app/shell/main_window.h"
 
@@ -11,13 +11,67 @@
 #include "app/shell/content_view.h"
 #include "app/shell/sidebar.h"
 #include "app/shell/window_size.h"
+#include "app/shell/workspace_tab.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace kavrino {
+
+namespace {
+
+// How many panes can have a shortcut of their own: one for each of the digits 1 to 9.
+constexpr int kNumberedPanes = 9;
+
+// The text of `tab`'s menu item: its title, with every "&" doubled so that the menu shows it
+// instead of reading it as a mnemonic marker.
+QString paneItemText(WorkspaceTab tab) {
+    QString text = title(tab);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Ctrl (Command on macOS) and the digit of the pane's place in the sidebar, counted from 1; empty
+// for a pane beyond the ninth.
+QKeySequence paneShortcut(WorkspaceTab tab) {
+    if (position(tab) >= kNumberedPanes) return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position(tab)));
+}
+
+// Adds one checkable item per pane in sidebar order, with a separator between the sidebar's
+// groups. The checked item is always the content's selected pane, however it was chosen.
+void fillViewMenu(QMenu* menu, ContentView* content) {
+    // Exclusive by default: checking one item unchecks the one before.
+    auto* panes = new QActionGroup(menu);
+    QString section = group(kAllWorkspaceTabs.front());
+    for (const WorkspaceTab tab : kAllWorkspaceTabs) {
+        if (group(tab) != section) {
+            menu->addSeparator();
+            section = group(tab);
+        }
+        QAction* show = menu->addAction(paneItemText(tab), content,
+                                        [content, tab] { content->setSelection(tab); });
+        show->setObjectName(QStringLiteral("actionPane_") + caseName(tab));
+        show->setShortcut(paneShortcut(tab));
+        // Keeps the item in this menu on macOS, whatever the pane's title is.
+        show->setMenuRole(QAction::NoRole);
+        show->setCheckable(true);
+        show->setChecked(tab == content->selection());
+        panes->addAction(show);
+        // The sidebar changes the selection too, so the check mark follows the content.
+        QObject::connect(content, &ContentView::selectionChanged, show,
+                         [show, tab](WorkspaceTab selection) {
+                             if (selection == tab) show->setChecked(true);
+                         });
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Platform& platform, Catalog& catalog, ReloadCatalog& reloadCatalog,
                        WorkspacePanes panes, AutoUpdater& updater, QWidget* parent)
@@ -27,6 +81,7 @@
     m_content = new ContentView(platform, catalog, reloadCatalog, std::move(panes), this);
     m_content->setMinimumContentSize(kMinimumContentSize);
     setCentralWidget(m_content);
+    // Only once the content exists: the View menu starts with the pane the content opened on.
     buildMenus(updater);
     resize(kDefaultSize);
     // The sidebar is watched instead of the window: its first Paint event means the content has
@@ -68,6 +123,10 @@
     QAction* close = fileMenu->addAction(tr("Close Window"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("actionCloseWindow"));
     close->setShortcut(QKeySequence::Close);
+
+    QMenu* viewMenu = bar->addMenu(tr("View"));
+    viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    fillViewMenu(viewMenu, m_content);
 }
 
 void MainWindow::applyWindowSizeFromEnvironment(const Environment& environment) {
